A test that watches dispatcher events takes its recorder off the dispatcher in its last line. If the test ends earlier, for example at a failed ASSERT, the dispatcher keeps the address of a destroyed object, and the next event of that name can crash or distort an unrelated test. The signed-request test has a similar problem, because it reads the fourth server call without making sure that there are four. A failure should stay inside the test that has it. Please also cover that a recorder which is gone hears nothing more, while other recorders go on.

EventRecorder registers itself in its constructor through EventDispatcher::instance().addListener(name, this), and nothing in the lines around that constructor undoes it. The removal is left to the tests: the configuration merge test ends with removeListener(&updates), and two reward tests end with removeListener(&received). The object that registers is therefore not the one that unregisters, and the second half only happens when control reaches the last line of the test body.

Control does not always get there. A googletest ASSERT macro returns from the function on failure, and these three tests probably have such a check before their last line. In that case the recorder, a local variable, is destroyed while the dispatcher still holds its address. The dispatcher is reached through instance(), so it most likely outlives the test, and the next event with the same name goes to a dead stack object. The result is a crash or a corrupted value in a test that has nothing to do with the original failure, and that hides the real cause.

The fix belongs in the class that registers. A destructor that calls removeListener(this) runs on every way out of the scope, whether that is the normal end, an ASSERT or an exception. The three manual calls then become redundant, and I drop them so that there is one owner of the registration. I keep none of them as a precaution, because a second removal of the same listener would depend on the dispatcher tolerating it.

One alternative is to turn the ASSERT checks in these tests into EXPECT checks. That would make the tests run on after a failed precondition, and it would protect only the tests that exist today. Another is to clear listeners in the fixture's TearDown, but by then the local recorder is already destroyed and the fixture does not know its address. Tying the removal to the recorder's lifetime avoids both problems and needs no discipline from whoever writes the next test.

With a destructor that unregisters, copying becomes misleading. A copy would carry the recorded values but would never have been added to the dispatcher, and its destructor would still ask for a removal. I delete the copy constructor and the copy assignment, so that one object stands for exactly one registration. I write the destructor without override, because that compiles whether or not EventListener declares a virtual one. Whether the EventListener base already unregisters in its own destructor still has to be checked, but the manual calls suggest that it does not.

The signed-request test has a smaller form of the same weakness. It evaluates stats.calls()[3].method and stats.calls()[3].body, and the lines just before check only the size of configServer.calls(), not of stats.calls(). If the statistics server has recorded three calls, index 3 is one past the last element, which is undefined behaviour on a std::vector. I take one copy of the calls, assert that its size is 4, and then read calls[3] for the same two comparisons. With three calls the test now stops with a plain message that compares 3 with 4, and with four calls it checks exactly what it checks today.

The lifetime rule needs its own tests, since otherwise a later cleanup could drop the destructor unnoticed. Reward answers are a convenient source of events. The server's number is a running total, and the gain over the stored total is posted as event_mana_reward_received with the gain as its integer payload. The new tests need the same few steps several times, so I add takeReward to the fixture. It sets the body, sends the request, waits for the client and runs two frames.

The first test has an outer recorder and an inner one in a block, both on the reward event. The total 10 arrives while both exist, so the inner one holds 10. The block ends, and the total 25 arrives, which is a gain of 15. The outer recorder must hold 10 and 15. This pins that the destructor removes its own registration and leaves the other listener of the same name in place. If the inner registration stayed, the second event would also go to a destroyed object.

That first test cannot reliably show a missing removal, because calling a dead object may happen to do no visible harm. The second test is built to fail in a defined way. A std::optional holds a recorder for the reward event, and a second emplace replaces it with one for event_config_file_update in the same storage. If the old registration survived, the dispatcher's stale pointer would now refer to a live recorder, so the second reward would put 15 into its values. With the destructor in place, values is empty after that reward.

An empty list alone could also mean that the new recorder was never registered, or that the removal came after the new registration and took it away. The second test therefore goes on to fetch a configuration with the line music_volume 40, with the application as the delegate, and expects exactly one recorded event. Calling emplace on an engaged optional destroys the old value before it constructs the new one, so the removal comes first and the new registration stays.

The second test leaves the application unloaded while it counts events, which keeps the work of a loaded frame out of the result. The rewards have probably scheduled their box timer by then, and it waits until the application is loaded. I mark the application as loaded at the end and run two frames, so that no timer is left pending when the fixture releases the networking object. The first test is loaded from the start, and the two frames in takeReward serve the same purpose there.

The remaining cost is small. The file needs the optional header, which is standard from C++17 on, and the file probably relies on that version already. All comparisons in the tests that lose their manual removal stay as they are, and a passing run sees the same registrations and removals as before. The only shift is that the removal happens when the recorder goes out of scope, right after the last check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -136,10 +137,16 @@
     std::vector<std::string> banners;
 };
 
-// Records an event's integer payload and the thread it came on.
+// Records an event's integer payload and the thread it came on, for as long as it lives. The
+// dispatcher is shared by all tests and is handed a plain pointer, so the destructor takes the
+// recorder off it again: a test that an ASSERT ends early leaves no dead listener behind.
 class EventRecorder : public EventListener {
 public:
     explicit EventRecorder(const char* name) { EventDispatcher::instance().addListener(name, this); }
+    ~EventRecorder() { EventDispatcher::instance().removeListener(this); }
+    // One object stands for one registration; a copy would never have been added.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
     bool onEvent(Event* event) override {
         // Nothing is locked here, since the tests expect these events on the main thread. The
         // recorded thread ids let them check that.
@@ -222,6 +229,15 @@
         double ms = 16;
         app.update(ms);
     }
+    // Has the server report this running total and lets the application take it: one frame for the
+    // set-up step and one for the timer, which shows the box only in a loaded application.
+    void takeReward(const std::string& total) {
+        stats.setRewardBody(total);
+        ASSERT_TRUE(net().requestReward());
+        waitForClient();
+        frame();
+        frame();
+    }
 
     // Declared before the servers and the client, so the secret is in place when they are built
     // and is put back only after they are gone.
@@ -266,8 +282,12 @@
     ASSERT_EQ(configServer.calls().size(), 1u);
     EXPECT_EQ(configServer.calls()[0].command, "get_config");
     EXPECT_TRUE(configServer.calls()[0].signatureValid);
-    EXPECT_EQ(stats.calls()[3].method, "POST");
-    EXPECT_EQ(stats.calls()[3].body, "detail=a%26b") << "the form's fields travel unsigned, encoded once";
+    // The comparison of the commands lets the test go on after a failure, so the count is made sure
+    // of before the fourth call is read.
+    const std::vector<GameServer::Call> calls = stats.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].method, "POST");
+    EXPECT_EQ(calls[3].body, "detail=a%26b") << "the form's fields travel unsigned, encoded once";
 
     // every query ends in the signature: 32 lower-case hexadecimal digits over its own text
     for (const testpeer::Request& request : statsPeer.requests()) {
@@ -425,7 +445,6 @@
     EXPECT_EQ(updates.values.size(), 1u);
     EXPECT_EQ(config().getString("music_volume"), "40");
     EXPECT_NE(config().getString("options_pin_code"), "1234") << "the player's own keys stay";
-    EventDispatcher::instance().removeListener(&updates);
 }
 
 TEST_F(NetworkingTest, ARewardAboveTheTotalAddsTheGainOnTheMainThreadAndShowsOneBox) {
@@ -463,7 +482,6 @@
     // Showing the box empties the pending amount, so the same gain isn't announced again.
     EXPECT_EQ(config().getUInt("social_net_reward_mana_temp"), 0u);
     EXPECT_EQ(mana(), before + 20) << "the box grants nothing a second time";
-    EventDispatcher::instance().removeListener(&received);
 }
 
 TEST_F(NetworkingTest, ARewardNotAboveTheTotalOrNoNumberChangesNothing) {
@@ -489,7 +507,46 @@
     }
     EXPECT_TRUE(received.values.empty());
     EXPECT_TRUE(g_boxes.empty());
-    EventDispatcher::instance().removeListener(&received);
+}
+
+// The tests rely on a recorder leaving the dispatcher with its scope, however the scope ends.
+TEST_F(NetworkingTest, ARecorderThatLeavesItsScopeLeavesTheOthersListening) {
+    EventRecorder all("event_mana_reward_received");
+    app.setLoaded(true);
+    {
+        EventRecorder inner("event_mana_reward_received");
+        takeReward("10");
+        EXPECT_EQ(inner.values, std::vector<int64_t>{10});
+    }
+    // The total rises from 10 to 25, so the second event carries 15.
+    takeReward("25");
+    EXPECT_EQ(all.values, (std::vector<int64_t>{10, 15}));
+}
+
+TEST_F(NetworkingTest, ARecorderInThePlaceOfAnEarlierOneHearsOnlyItsOwnEvent) {
+    net().setDelegate(&app);
+    std::optional<EventRecorder> recorder;
+    recorder.emplace("event_mana_reward_received");
+    takeReward("10");
+    EXPECT_EQ(recorder->values, std::vector<int64_t>{10});
+
+    // The second recorder is built in the storage of the first. A registration left over from the
+    // first would point at the second and bring it the reward.
+    recorder.emplace("event_config_file_update");
+    takeReward("25");
+    EXPECT_TRUE(recorder->values.empty()) << "the first recorder's registration is gone";
+
+    // Its own event does arrive, so the empty list above is no sign of a deaf recorder.
+    configServer.setConfig("music_volume 40\n");
+    ASSERT_TRUE(net().getConfig());
+    waitForClient();
+    frame();
+    EXPECT_EQ(recorder->values.size(), 1u);
+
+    // Lets the waiting reward timer run before the networking object goes.
+    app.setLoaded(true);
+    frame();
+    frame();
 }
 
 TEST_F(NetworkingTest, TwoRewardsBeforeTheTimerGiveOneBoxOfBoth) {
